The profiler report loses the time of a section that is still open when `Stop` is called, so a long unfinished section can read 0 ms. Count its unfinished run up to the stop, and mark its line in the report so that readers know the run was cut.

`processPendingEvents` reads the clock into `began`, hands each queued event to `apply` and empties the queue. Nothing after that loop looks at sections whose `depth` is still above 0. A section's time is probably added only when its outermost leave reaches `apply`, so an enter without a leave raises the call count and contributes no time. This is easy to hit, because the application itself stops the profiler and shows the report in a message box, and that may well happen inside a timed section.

I close the open runs right after the events are folded, using `began` as the end time. A fresh `now()` would be wrong for two reasons: it would charge folding time to the section, and it would add a clock read, which shifts the totals under a test clock that advances on every read. The pass also sits before `overhead_` is updated, so its own cost is taken off with the rest of the folding. Queuing an artificial leave for each open section would reuse `apply`, but it would bring `depth` back to 0, and `Report` needs that value to tell a cut run from a finished one. I therefore add the run to `totalTime` and `longestRun` directly and leave `depth` alone.

Because `depth` stays above 0, a second `Stop` would count the same run again. Checking `active_` prevents that, provided `Stop` clears the flag only after folding, which I still have to confirm. Nested enters need no special care: the run is added once per section, from `startTime`. In `Report` the mark goes at the end of the line, so a section with `depth` 0 prints exactly the same text as today. On a line too long for the buffer the mark may be cut off with the rest, and the existing newline repair still applies.

Take a start at 1000 ms, an enter of "Load" at 1500 and a stop at 3000, with no measurable folding time. Today the line should read "Load (1 calls, %0.00 time): 0 ms (0.00 avg, 0 longest)". With the change it reads "Load (1 calls, %75.00 time): 1500 ms (1500.00 avg, 1500 longest) [open at stop]". A test should pin that line, a section entered twice and left once, a second `Stop` that leaves the section's time at 1500 ms, and a balanced section that carries no mark.

@@ -77,6 +77,19 @@
     uint32_t began = now();
     for (const Event& event : pending_)
         apply(event);
+    // A section still open at the stop counts up to `began`, before any folding. Its depth is kept
+    // for `Report` to mark it, so only an active profiler does this: a second `Stop` must not count
+    // the same run again.
+    if (active_) {
+        for (auto& [name, section] : sections_) {
+            if (section.depth <= 0)
+                continue;
+            uint32_t run = began - section.startTime;
+            section.totalTime += run;
+            if (run > section.longestRun)
+                section.longestRun = run;
+        }
+    }
     pending_.clear();
     overhead_ += now() - began;
 }
@@ -119,10 +132,12 @@
         // "%%" prints a literal percent sign. For example, a total of 1000 ms with Draw at 250 ms
         // over 10 calls prints "Draw (10 calls, %25.00 time): 250 ms (25.00 avg, 40 longest)" when
         // its longest run was 40.
-        int length = std::snprintf(line, sizeof line, "%s (%d calls, %%%.2f time): %lu ms (%.2f avg, %u longest)\n",
+        // A section that was never left has a last run cut short by the stop, which the line tells.
+        const char* mark = section.depth > 0 ? " [open at stop]" : "";
+        int length = std::snprintf(line, sizeof line, "%s (%d calls, %%%.2f time): %lu ms (%.2f avg, %u longest)%s\n",
                                    name, section.entries, total / static_cast<float>(grandTotal_) * 100.0f,
                                    static_cast<unsigned long>(section.totalTime),
-                                   total / static_cast<float>(section.entries), section.longestRun);
+                                   total / static_cast<float>(section.entries), section.longestRun, mark);
         // A name too long for the line is cut, but the line still ends.
         if (length >= static_cast<int>(sizeof line))
             line[sizeof line - 2] = '\n';
